The version ordering tests do not pin down how numeric build identifiers with leading zeros rank against larger numbers. Their cases compare "1" with "01" and "2" with "10", so an ordering that simply ranks the longer digit string higher passes them, even though it would put 0.2.5+01 above 0.2.5+2. The tests should fail for such an ordering: value decides first, and extra leading zeros matter only between equal values. They should also confirm that such versions rank consistently against one another across a whole sorted sequence. The updater relies on this order, and its behaviour must not change.

The ordering table has rows for numeric build identifiers, but they share a blind spot. In "0.2.5+2" against "0.2.5+10", the higher side has both the larger value and the longer text. In "0.2.5+1" against "0.2.5+01", "0.2.5+01" against "0.2.5+001" and "0.2.5+0" against "0.2.5+00", the values are equal and the higher side is again longer. None of these rows sets value against length.

That matters because comparing digit strings by length and then by text is a natural way to order numbers that fit no 64-bit integer. It is correct when leading zeros are forbidden or stripped first, and wrong when they are kept. Build metadata does keep them, so a comparison that forgets to strip them is a plausible mistake. It satisfies these four rows and still violates the rule in the comment, where the extra zero decides only because "1" and "01" have equal values.

Take 0.2.5+01 and 0.2.5+2. By value, 1 is below 2, so 0.2.5+01 must rank lower. The length-based comparison sees two digits against one and ranks 0.2.5+01 higher. Under the present rows this fault goes unnoticed, because it gives the expected answer for 2 against 10 and for 1 against 01. With a row that puts 0.2.5+01 below 0.2.5+2, the same comparison gives the wrong answer. The row also catches a comparison that counts leading zeros before it looks at the value.

A few more pairs cover the edges of the same rule. 0.2.5+00 must stay below 0.2.5+1, which checks a zero value written with more digits than the larger number. 0.2.5+0009 must stay below 0.2.5+10, so that a two-digit number is still outranked in length by a smaller one. 0.2.5+a.01 must stay below 0.2.5+a.2, so the rule is also pinned for an identifier that is not the first.

Single pairs still say little about whether the order is consistent as a whole, so I also want one ascending sequence in which each version is compared with each version. For positions i and j, less-than must hold exactly when i < j, greater-than exactly when i > j, and equality exactly when i == j. The sequence has 16 entries, which gives 256 combinations, and that is cheap. Parsing the texts once into a vector keeps the comparison loops simple.

Checking only neighbours in that sequence would be weaker. Suppose a comparison treated "0A" as bytes against a number instead of ranking numeric below alphanumeric. It would still put 0.2.5+010 below 0.2.5+0A, since the first characters match and '1' precedes 'A'. It would get 0.2.5+10 against 0.2.5+0A wrong, because '1' follows '0'. Those two are not neighbours in the sequence, so only the comparison of all pairs exposes the fault.

I limit the expectations to what the stated rules settle. The rules do not clearly say what happens when an early identifier differs only in its zeros and a later one differs in value, as in 0.2.5+01.1 against 0.2.5+1.2, so I leave that case out rather than guess. Numeric build identifiers beyond 64 bits are a separate question and also stay out. The implementation probably already orders by value first, because the comments describe it that way, so I expect the new expectations to hold without any change to the parser or the comparison.

The comments should state the rule as precisely as the cases do. The opening comment says only that build metadata breaks ties, and the table comment explains the extra zero without saying that a larger value wins regardless of it. I want both to say that value comes first. The updater ranks releases by this order, so a length-based mistake could make it treat an older build as the newer one, and that is the regression these tests need to stop.

@@ -2,7 +2,8 @@
  * Checks how version texts are parsed, rendered and ordered. The helper that parses a text feeds
  * the rendering and comparison tests, while the rejection test calls the parser itself to look at
  * its error. The ordering is total over the whole text: build metadata, which SemVer precedence
- * ignores, breaks ties here.
+ * ignores, breaks ties here. Numeric build identifiers rank by value first; their leading zeros
+ * count only between equal values.
  */
 #include "base/semver.h"
 
@@ -88,7 +89,9 @@
     };
     // Numeric identifiers compare by value, so beta.2 is below beta.11 though text order says
     // otherwise. The pair of 20 and 21 digits fits no 64-bit integer, so converting to one cannot
-    // order it. In build metadata "1" and "01" have equal values, and the extra zero decides.
+    // order it. In build metadata "1" and "01" have equal values, and the extra zero decides. It
+    // decides nothing between different values: "01" is below "2" although its text is longer, so
+    // comparing the lengths of the unstripped digits is wrong.
     static constexpr Case cases[] = {
         {"0.2.5", "0.2.6"},
         {"0.2.5", "0.3.0"},
@@ -110,6 +113,10 @@
         {"0.2.5+1", "0.2.5+01"},     // equal value, more leading zeros ranks higher
         {"0.2.5+01", "0.2.5+001"},
         {"0.2.5+0", "0.2.5+00"},
+        {"0.2.5+01", "0.2.5+2"},     // the value decides before the leading zeros
+        {"0.2.5+00", "0.2.5+1"},
+        {"0.2.5+0009", "0.2.5+10"},
+        {"0.2.5+a.01", "0.2.5+a.2"}, // in a later identifier too
         {"0.2.5+9", "0.2.5+a"},      // numeric below alphanumeric
         {"0.2.5+abc", "0.2.5+abd"},
         {"0.2.5+ab", "0.2.5+abc"},   // proper prefix ranks lower
@@ -129,6 +136,33 @@
     }
 }
 
+TEST(Version, orders_every_pair_of_an_ascending_list)
+{
+    // Lowest first. Neighbours alone would not do: comparing "0A" with numbers by bytes puts it
+    // above "010", as it should be, but wrongly below "10".
+    static constexpr std::string_view ascending[] = {
+        "0.2.5",
+        "0.2.5+0", "0.2.5+00",
+        "0.2.5+1", "0.2.5+01", "0.2.5+001",
+        "0.2.5+2", "0.2.5+002",
+        "0.2.5+10", "0.2.5+010",
+        "0.2.5+0A", "0.2.5+a",
+        "0.2.5+a.1", "0.2.5+a.01", "0.2.5+a.2",
+        "0.2.6",
+    };
+    std::vector<base::Version> versions;
+    for (auto text : ascending)
+        versions.push_back(v(text));
+
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(versions[i] < versions[j], i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(versions[i] > versions[j], i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
+}
+
 TEST(Version, equal_texts_are_equal)
 {
     // Each side is parsed separately, so two distinct objects are compared.
